Profile files that start with a byte order mark are not understood. Some editors put a mark in front of UTF-8 text, and others save the whole file as UTF-16. Settings in such a file can silently fall back to their defaults, and saving a setting into a UTF-16 file mixes plain bytes into it and damages it. Please make reads and writes work for UTF-8 and UTF-16 files, in either byte order, that carry a mark. Values should come back as UTF-8, and a save should keep the file's mark and encoding. If the UTF-16 is malformed, or the new text cannot be expressed in it, the save should fail and leave the file alone. Files without a mark must behave as before.

Today both paths use a profile's raw bytes directly. `lookUp` passes what `readWhole` delivers to `splitLines` and `locate`, and `WritePrivateProfileStringA` does the same before it builds `out`. Nothing between the read and the line split looks at how the text is encoded. That is fine for ASCII or UTF-8 without a mark, but a byte order mark becomes part of the first line, and UTF-16 puts a zero byte beside each ASCII character.

The UTF-8 case is the mild one. Take a file holding EF BB BF, then "[View]", a newline and "zoom=2". Its first line starts with EF instead of "[", so `locate` most likely does not accept it as a header. A read of zoom in View with the default 1 then gives 1, although the file says 2. A write of zoom would probably add a second View section at the end of the file. Later reads would find that one, while the section the user edits by hand would stay dead.

UTF-16 is worse, because a write damages the file. Take a little-endian file with the ten bytes FF FE 5B 00 73 00 5D 00 0A 00, which is the mark, "[s]" and a newline. `splitLines` cuts after the 0A byte, which leaves a second line that consists of a single 00. If k=1 is written to s and the section is not recognised, `out` holds the first eight bytes, 0A, 00, 0A, and then "[s]" and "k=1" as plain bytes with their newlines. That makes 19 bytes, an odd number, and a UTF-16 reader sees wrong characters from the second line onwards. The call can still return true, because `replaceFileContents` stores those bytes faithfully. The program's ini writer does not look at the result anyway, so nobody would be told.

The remedy belongs at the boundary of the file, not in the parser. If the text is turned into unmarked UTF-8 right after reading and turned back right before saving, the code that splits lines, matches names and inserts entries can stay as it is. Teaching `trim` or the header matching to skip a mark would help only with UTF-8, and a write would still have to know that the mark is there.

So `readText` sits on top of `readWhole`. It finds the mark with `markOf`, hands the mark to the caller and fills the text. The mark itself serves as the description of the encoding, which avoids a separate enumeration and a mapping between the two. The view that `markOf` returns refers to one of the constants and not to the bytes it was given, so it stays valid after the local buffer in `readText` is gone.

For a file without a mark, `readText` copies the bytes unchanged and `encodeText` puts an empty mark in front of unchanged text. I do not guess at UTF-16 without a mark, and I do not check whether unmarked content is valid UTF-8. Old files may well contain Latin-1 values, and those have to keep reading and saving byte for byte. A file that does not exist yet reads as empty, so it has no mark and is created as plain text, as it is now.

A file marked as UTF-8 is treated almost the same way: the mark is cut off on reading and put back on saving, and the content is not checked. In the first example the text then begins with "[View]", the read gives 2, and a write replaces the zoom line in place. The saved file still begins with EF BB BF.

For UTF-16, `readText` combines two bytes into a unit according to the mark, joins surrogate pairs and appends UTF-8. In the ten-byte example the text becomes "[s]" and a newline, so writing k=1 gives "[s]", "k=1" and their newlines. `encodeText` turns that into the original ten bytes followed by 6B 00 3D 00 31 00 0A 00, which is 18 bytes and well-formed. A character such as é arrives as E9 00 in the file and comes back to the caller as C3 A9.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be carried through UTF-8 and back without loss. Substituting a replacement character would be tolerable for a read, but a later save would then alter lines that the caller never touched. I prefer `readText` to return false. A read then gives the default, as it does for an unreadable file, and a write returns false before anything is built.

The opposite direction can fail too. The section, key and value come from the caller as bytes, and a caller may pass something that is not UTF-8. A value consisting of the single byte E9 has no defined meaning in a UTF-16 file. `takeUtf8` rejects it, `encodeText` returns false, and `replaceFileContents` is not called, so the old file stays. The same value can still be written to an unmarked file, because the strict check applies only when the target is UTF-16.

`takeUtf8` has to be strict about overlong forms, stray continuation bytes, surrogates and values above 10FFFF. Instead of a table of permitted ranges, it decodes loosely, writes the character again with `appendUtf8` and compares the result with the bytes it consumed. An overlong C0 AF decodes to a slash, which is written again as 2F, so the comparison fails. The range and surrogate checks cover the values that would survive this comparison. The standard library's `codecvt` facets could do part of the work, but the UTF-16 ones that read and write bytes are deprecated, and the explicit loops are short.

The code that follows the line split needs very little. In the write function the decoded content is called `text`, because "bytes" would now be misleading next to the encoded result, and the `reserve` call follows that name. Encoding happens after the folder is created. This is harmless, since encoding can fail only for a file that had a UTF-16 mark, and such a file's folder already exists. Newly written lines still end in a bare newline, in UTF-16 as well, while the carriage returns of existing lines are kept.

Two limits are worth knowing. `GetPrivateProfileStringA` cuts by bytes, so a small buffer can split a multi-byte character from a UTF-16 file, just as it can with plain UTF-8 content. A UTF-32 file in little-endian order also begins with FF FE and is therefore taken as UTF-16. Its sections would most likely not be found, which is no better than today, and I consider that format too rare for profile files to give it a case of its own.

Tests should read and write a file with each of the three marks and compare the saved bytes exactly, including a first section directly behind the mark. A value outside the basic plane, such as U+1F600, checks the surrogate pair in both directions; in little-endian order it is 3D D8 00 DE. A file with an odd byte count and one with a lone surrogate should give the default on reading, refuse the write and keep their bytes. Writing the byte E9 should fail for a UTF-16 file and succeed for an unmarked one. The existing cases for unmarked files have to pass unchanged.

@@ -28,6 +28,45 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The byte order marks a file may begin with; the mark tells how the text behind it is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The one of these marks that the bytes begin with; empty when there is none.
+std::string_view markOf(std::string_view bytes) {
+    for (std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; false when it is not valid UTF-8.
+bool takeUtf8(std::string_view &text, char32_t &c) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return false;
+    c = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Stray, missing and overlong bytes show when the character is written again.
+    std::string again;
+    appendUtf8(again, c);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.substr(0, size) != again)
+        return false;
+    text.remove_prefix(size);
+    return true;
 }
 
 std::string configFolder() {
@@ -70,6 +109,66 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Reads a file's text without its mark, UTF-16 turned into UTF-8; false also when the UTF-16 is
+// malformed, as it could not be written back unchanged.
+bool readText(const std::string &path, std::string &text, std::string_view &mark) {
+    text.clear();
+    std::string bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    mark = markOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
+    if (mark.empty() || mark == utf8Mark) {
+        text = body;
+        return true;
+    }
+    if (body.size() % 2 != 0)
+        return false;
+    const std::size_t high = mark == utf16BigMark ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(body[i + high]) << 8 |
+                                     static_cast<unsigned char>(body[i + 1 - high]));
+    };
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with its low one right behind it makes a character.
+            i += 2;
+            if (c >= 0xDC00 || i == body.size() || unitAt(i) < 0xDC00 || unitAt(i) >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of readText's decoding; false when text meant for UTF-16 is not valid UTF-8.
+bool encodeText(std::string_view text, std::string_view mark, std::string &bytes) {
+    bytes = mark;
+    if (mark.empty() || mark == utf8Mark) {
+        bytes.append(text);
+        return true;
+    }
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == utf16BigMark ? high : low;
+        bytes += mark == utf16BigMark ? low : high;
+    };
+    while (!text.empty()) {
+        char32_t c = 0;
+        if (!takeUtf8(text, c))
+            return false;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return true;
 }
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -139,7 +238,8 @@
     if (section == nullptr || key == nullptr)
         return false;
     const std::string path = profilePath(fileName);
-    if (path.empty() || !readWhole(path, bytes))
+    std::string_view mark;
+    if (path.empty() || !readText(path, bytes, mark))
         return false;
     const Place place = locate(splitLines(bytes), trim(section), trim(key));
     value = place.value;
@@ -189,11 +289,12 @@
         trim(key).starts_with('['))
         return false;
     const std::string path = profilePath(fileName);
-    std::string bytes;
-    if (path.empty() || !readWhole(path, bytes))
-        return false;
-
-    std::vector<std::string_view> lines = splitLines(bytes);
+    std::string text;
+    std::string_view mark;
+    if (path.empty() || !readText(path, text, mark))
+        return false;
+
+    std::vector<std::string_view> lines = splitLines(text);
     const Place place = locate(lines, trim(section), trim(key));
     const std::string entry = std::string(key) + "=" + value;
     const std::string header = std::string("[") + section + "]";
@@ -211,7 +312,7 @@
         lines.push_back(entry);
     }
     std::string out;
-    out.reserve(bytes.size() + entry.size() + header.size() + 2);
+    out.reserve(text.size() + entry.size() + header.size() + 2);
     for (std::string_view line : lines) {
         out.append(line);
         out += '\n';
@@ -222,5 +323,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     }
-    return replaceFileContents(path, out);
-}
+    // The file keeps its mark and encoding; a text that does not fit into them is not written.
+    std::string encoded;
+    return encodeText(out, mark, encoded) && replaceFileContents(path, encoded);
+}
